The brick grid test compares each level's maxima with a brute-force result, but it never looks at the minima that every level also holds. A grid with wrong minima would pass today, although rays are skipped on the strength of them. The test should check the minima at every level, padding cells included, on voxel data whose minima really vary from brick to brick.

The test fills a volume that is mostly air, feeds it to a `BrickGrid` in slabs from last to first, and then compares `level.maxima` with `bruteForceMaximum` for each cell of each level. `BrickGrid::Level` also carries `minima`, which the grid keeps so that the renderer can tell when the opacity curve hides a whole brick. No assertion in this loop reads `minima`, so a grid that forgot to widen a brick for its minimum, or combined the minima wrongly in a coarser level, would still pass.

Simply adding an assertion on the minima of the existing volume would prove little. Only about one texel in fifty gets a random value and the rest are 0, so nearly every brick that holds voxels has a minimum of 0. I therefore want a second volume, the negative of the first, in which each texel is 65535 minus the original. Its minima vary exactly as the maxima of the first volume do. The smallest texel of a widened cell in the negative is 65535 minus the largest texel of the same cell in the original, so `bruteForceMaximum` already supplies the expected value and I need no second brute-force function.

Take a widened cell with a single non-zero texel of 1200. Today the test expects 1200 in `maxima` and ignores the minimum, which is 0 for that cell. In the negative, the same cell holds 65535 everywhere except for one texel of 64335, and the new assertion expects 64335 in `minima`. If that texel lay just outside the brick and the grid failed to widen the brick for its minimum, the result would be 65535 and the assertion would fail. A padding cell, which holds no voxel, works out too: its expected maximum is 0, so the expected minimum is 65535, which is the value the grid documents for an empty brick.

Both grids are built with the same width, height and depth, so their levels have the same sides and one cell index serves both. Before indexing I assert that `minima` has as many entries as `maxima`, so a missing or short vector gives a readable failure instead of an out-of-range read. The negative is fed in the same slabs and in the same reverse order, so the minima are also shown not to depend on slab order, including in the cases where slabs cross brick boundaries.

The maxima assertion keeps its expected value and its message, and the minimum gets a message of its own so that a failure says which of the two is wrong. I rename the test to mention minima as well, since its name would otherwise undersell what it covers; anyone who filters on the old full name has to adjust. The minima of the original, mostly empty volume stay unchecked, because nearly all of them are 0 and they would add little.

@@ -36,21 +36,30 @@
 
 class BrickGridOf : public testing::TestWithParam<GridCase> {};
 
-TEST_P(BrickGridOf, EveryLevelHoldsTheMaximaOfItsWidenedCells) {
+TEST_P(BrickGridOf, EveryLevelHoldsTheMaximaAndMinimaOfItsWidenedCells) {
     const GridCase& c = GetParam();
     // Mostly air, a few voxels of every size, so brick maxima differ from brick to brick.
     std::mt19937 random(7);
     std::vector<std::uint16_t> texels(c.width * c.height * c.depth);
     for (std::uint16_t& texel : texels)
         texel = random() % 50 == 0 ? static_cast<std::uint16_t>(random() % 65536) : 0;
+    // The negative of that volume, for the minima: they differ from brick to brick there, while
+    // those of the volume itself are 0 in nearly every brick that holds a voxel.
+    std::vector<std::uint16_t> negative(texels.size());
+    std::transform(texels.begin(), texels.end(), negative.begin(),
+                   [](std::uint16_t texel) { return static_cast<std::uint16_t>(65535 - texel); });
     BrickGrid grid(c.width, c.height, c.depth);
+    BrickGrid negativeGrid(c.width, c.height, c.depth);
     // Slabs from the last to the first: the grid must not depend on their order.
     for (std::uint64_t slab = (c.depth + c.slabSlices - 1) / c.slabSlices; slab-- > 0;) {
         const std::uint64_t z = slab * c.slabSlices;
-        grid.addSlices(reinterpret_cast<const std::byte*>(&texels[z * c.width * c.height]), z,
-                       std::min(c.slabSlices, c.depth - z));
+        const std::uint64_t first = z * c.width * c.height;
+        const std::uint64_t count = std::min(c.slabSlices, c.depth - z);
+        grid.addSlices(reinterpret_cast<const std::byte*>(&texels[first]), z, count);
+        negativeGrid.addSlices(reinterpret_cast<const std::byte*>(&negative[first]), z, count);
     }
     grid.finish();
+    negativeGrid.finish();
 
     const BrickGrid::Level& base = grid.level(0);
     const auto bricks = [](std::uint64_t voxels) {
@@ -63,20 +72,29 @@
     EXPECT_GE(std::max({base.width, base.height, base.depth}), 8u);
     EXPECT_GE(base.width * BrickGrid::kBrickSide, c.width);
     // Each coarser level halves every side (a side of one stays one); its cells hold the
-    // maxima of cells twice as large.
+    // maxima and minima of cells twice as large.
     for (std::size_t index = 0; index < BrickGrid::kLevels; ++index) {
         const BrickGrid::Level& level = grid.level(index);
         const BrickGrid::Level& fine = grid.level(index > 0 ? index - 1 : 0);
+        const std::vector<std::uint16_t>& minima = negativeGrid.level(index).minima;
         for (const auto& [f, k] : {std::pair(fine.width, level.width), std::pair(fine.height, level.height),
                                    std::pair(fine.depth, level.depth)})
             ASSERT_TRUE(index == 0 || f == 2 * k || (f == 1 && k == 1))
                 << "level " << index << ": " << f << " to " << k;
+        ASSERT_EQ(minima.size(), level.maxima.size()) << "level " << index;
         for (std::uint64_t z = 0; z < level.depth; ++z)
             for (std::uint64_t y = 0; y < level.height; ++y)
-                for (std::uint64_t x = 0; x < level.width; ++x)
-                    ASSERT_EQ(level.maxima[(z * level.height + y) * level.width + x],
-                              bruteForceMaximum(c, texels, BrickGrid::kBrickSide << index, x, y, z))
+                for (std::uint64_t x = 0; x < level.width; ++x) {
+                    const std::uint64_t cell = (z * level.height + y) * level.width + x;
+                    const std::uint16_t maximum =
+                        bruteForceMaximum(c, texels, BrickGrid::kBrickSide << index, x, y, z);
+                    ASSERT_EQ(level.maxima[cell], maximum)
                         << "level " << index << " cell " << x << "," << y << "," << z;
+                    // The negative's smallest texel mirrors the largest one; a padding cell's 0
+                    // mirrors to 65535, the minimum of a cell without voxels.
+                    ASSERT_EQ(minima[cell], 65535 - maximum)
+                        << "minimum, level " << index << " cell " << x << "," << y << "," << z;
+                }
     }
 }
 
